Make `Store` respect call order when the same row is changed more than once within a batch. Today a song written and then removed is removed first and written afterwards. A stamp buffered before a newer song is applied over that song. Two songs or two stamps for one row end up side by side in a single batch. The same calls give the right result when a batch boundary happens to fall between them, so the outcome depends on buffer fill. The later call should win in these cases. It is fine if a batch is then committed earlier than its row limit requires.

`Write`, `Remove` and `Restamp` only collect work, and each puts it in its own container: songs in `changes_.items`, ids in `changes_.removed`, and stamps as text in `changes_.stamps`. Nothing records which call came first. `Flush` then always works in one order: `RemoveRows`, `WriteSongs`, `WriteStamps`. For calls that concern different rows this is harmless, because the order between them does not matter.

It does matter when two calls concern the same row. Take `Write(4, song)` followed by `Remove(4)`, both in one batch. At present `items` holds the song for row 4 and `removed` holds 4. `Flush` deletes row 4 first, and `WriteSongs` then handles a song whose row is gone. At best its update matches nothing, and its side rows probably refer to a track that no longer exists, which the database may refuse. If the row limit had been reached between the two calls, the song would have been written and then removed, as the caller meant.

Stamps have the opposite problem. With `Restamp(4, 123)` followed by `Write(4, song)`, where the song's `sheetStamp` is 200, the batch writes the song with 200, and `WriteStamps` then puts 123 over it. The row keeps the older stamp, so a later scan would probably compare the folder's cue sheets with a value that is already out of date.

Two calls of the same kind are no better. Two songs for row 4 both become items, but `MatchTracks` registers files with `files.emplace`, which keeps the first item and ignores the second. The second song's tracks are therefore never matched to known rows. Both songs also go on towards the staging table, so the row gets two candidates for its update and probably two sets of side rows. Two stamps for one row become two rows of the same VALUES list, and an UPDATE joined to such a list may take either of them.

The remedy I choose is to write the current batch out before accepting a call that the fixed order would get wrong. That turns a conflict inside a batch into two successive batches, which is the case that already works. `Flush` exists for this, and the header already says that each of these calls may write the batch out and may throw `DatabaseError`, so callers meet no new kind of behaviour.

Merging the two changes in memory is the obvious alternative, and I decide against it. A second `Write` may come without a track list, which means that the file keeps the tracks it has. If the first one brought a list, the merged item would need the tracks of the first and the song of the second, with the path and owner corrected in every track. Replacing a stamp would also mean cutting a row out of the middle of the `stamps` text. Writing the batch first needs none of these rules.

Replaying all calls strictly in order inside `Flush` would be correct too, but it would give up the set operations that make a batch cheap. Repeated rows are probably rare in a scan, so the common case should stay as it is, and the rare one can pay with one extra transaction.

Not every repetition needs the early write. A stamp that follows a song for the same row is already applied after it, so `Restamp` looks only for an earlier stamp. A removal that follows a stamp is fine as well: the row is deleted first, and the stamp then matches nothing. So `Remove` looks only at the songs. `Write` has to look at both, since an earlier song and an earlier stamp would each spoil its result.

New songs need care, because they all carry the id 0. If 0 counted as a repeated id, the second new song would already flush the first, and a first scan of a library would write one song per transaction. The check on items therefore never matches 0. A stamp belongs to a row that is already there, so 0 should not occur among the stamps.

For the lookup I have no member to keep a set of ids in, and I do not want to change the class for this. A linear search through `items` is enough, as a batch stays near a thousand rows. For stamps I search the text for the beginning of a row, such as `(4,'`. A parenthesis opens only at the beginning of a row, so this does not match the row of 14, which begins with `(14,'`. `Restamp` builds its row from the same helper, so the text that is searched for cannot drift from the text that is written. The resulting VALUES list is the same as before.

With this, the first example gives one batch with the song and a later one with only the removal, and row 4 is gone. The second example commits 123 and then writes the song with 200, which stays. The check runs before the new change is buffered, so if that earlier batch fails, the exception leaves the new call out of `changes_` entirely. With writing switched off, `Flush` only resets `changes_`, and the early call does no more than that.

A test should pin down the pairs: write then remove leaves no row, stamp then write leaves the song's stamp, two writes leave the second song with one set of side rows, and two stamps leave the second one. It should also cover write then stamp, which needs no early batch, and stamps for 14 and then 4, which must not be confused. Finally, several new songs in a row should still go out in one transaction. Each pair needs a final `Flush` before the rows are read, since the later call is still buffered at that point.

@@ -2,7 +2,9 @@
  * Buffers song writes, removals and sheet-stamp updates, and applies them in batches of about a
  * thousand rows, each in its own transaction. Write, Remove and Restamp append to changes_ and
  * count rows, and reaching kBatchRows triggers Flush, which removes rows, writes songs and then
- * writes stamps. WriteSongs matches the tracks of changed files to their existing rows and draws
+ * writes stamps. A call that this order would get wrong, because the batch already has a change of
+ * the same row, writes that batch out first, so the later call wins.
+ * WriteSongs matches the tracks of changed files to their existing rows and draws
  * the ids for new rows in one query. It then builds COPY text for new, changed, side, offset and
  * star rows. Changed rows pass through a staging table, so updates, side-row cleanup and outbox
  * entries run as set operations.
@@ -85,6 +87,26 @@
     " virtual_info_track, directory, personal_directory, playlist, personal_playlist, song_text,"
     " tag_text";
 
+// How the row of a song begins in the buffered stamps, a list such as
+// (4,'123'::bigint),(9,'5'::bigint). A "(" stands only at the beginning of a row, so the text for 4
+// is not found in the row of 14.
+std::string StampStart(int id) {
+    return "(" + std::to_string(id) + ",'";
+}
+
+// True when the buffered stamps have one for this row.
+bool HasStamp(const std::string &stamps, int id) {
+    return !stamps.empty() && stamps.find(StampStart(id)) != std::string::npos;
+}
+
+// True when a buffered song is to be written over this row. New songs all have the id 0 and are
+// different rows, so 0 is never found. A batch is small enough to look through its items each time.
+template <typename Items>
+bool HasItem(const Items &items, int id) {
+    return id != 0 &&
+           std::ranges::any_of(items, [id](const auto &item) { return item.id == id; });
+}
+
 std::string CopyInto(const char *table) {
     return std::string("COPY ") + table + " (" + kTrackColumns + ") FROM STDIN";
 }
@@ -94,6 +116,11 @@
 // When `tracks` is absent, the file keeps its track rows untouched (keepsTracks), while an empty
 // vector means it has none. Every track takes the file's owner.
 void Store::Write(int id, Song song, std::optional<std::vector<VirtualSong>> tracks) {
+    // An earlier song for the same row would stand beside this one in the staging table and the
+    // side rows, and an earlier stamp would be written over the one that this song brings.
+    if (HasItem(changes_.items, id) || HasStamp(changes_.stamps, id)) {
+        Flush();
+    }
     Item &item = changes_.items.emplace_back(Item{id, std::move(song), {}, !tracks});
     if (tracks) {
         for (VirtualSong &track : *tracks) {
@@ -106,13 +133,23 @@
 }
 
 void Store::Remove(int id) {
+    // A batch removes rows before it writes songs, so an earlier song for this row has to be
+    // written first. An earlier stamp may stay: it finds no row any more.
+    if (HasItem(changes_.items, id)) {
+        Flush();
+    }
     changes_.removed.push_back(id);
     CountRows(1);
 }
 
 void Store::Restamp(int id, std::int64_t sheetStamp) {
+    // Of two stamps for one row the UPDATE could take either, so the earlier one is written first.
+    // An earlier song may stay: a batch writes its stamps after its songs.
+    if (HasStamp(changes_.stamps, id)) {
+        Flush();
+    }
     // Builds VALUES text such as (4,'123'::bigint),(9,'5'::bigint) for WriteStamps.
-    changes_.stamps += (changes_.stamps.empty() ? "(" : ",(") + std::to_string(id) + ",'" +
+    changes_.stamps += (changes_.stamps.empty() ? "" : ",") + StampStart(id) +
                        std::to_string(sheetStamp) + "'::bigint)";
     CountRows(1);
 }
@@ -129,7 +166,9 @@
     if (changes_.rows > 0 && writes_ == Writes::kAll) {
         Transaction transaction(database_);
         // Removals, songs and stamps commit together, so a failure leaves none of the batch
-        // written.
+        // written. They always run in this order, whatever the order of the calls was. Write,
+        // Remove and Restamp rely on it when they decide whether a row's earlier change may stay
+        // in the batch.
         RemoveRows(changes_.removed);
         WriteSongs();
         WriteStamps();
@@ -161,6 +200,7 @@
     std::string ids;
     for (Item &item : changes_.items) {
         if (item.id != 0) {
+            // Write lets an id into a batch only once, so this is the only item of its file.
             files.emplace(item.id, &item);
             ids += (ids.empty() ? "" : ",") + std::to_string(item.id);
         }
